Keeps and stone bridges in the Cups scenes are drawn as flat shaded slabs. A keep's walls and the bridge's face carry only a colour gradient and an outline, so nothing but the colour says that they are stone. Show coursed masonry on the keep's body and turret and on the face of the bridge: staggered blocks with faint joints that stay inside the shape and leave the dark outline unbroken. Blocks should scale with the building but stay distinct on small ones. Existing calls must keep working unchanged, with the same silhouettes and base colours.

The keep and the bridge are both filled by a single fillOutlined call per shape. In drawKeep the tower gets a left-to-right linearShade from stone.lighter(110) to stone.darker(108), and the turret gets the plain colour stone.lighter(104). In drawStoneBridge the slab with its openings subtracted gets a top-to-bottom shade, and the only detail on top of it is the parapet line at deck + 1.2. None of these surfaces has any texture, so a large keep is a wide empty rectangle with a window in it.

The scenes make this easy to notice. One of them draws a keep 18 wide and 50 high, and another draws a bridge nearly 40 units long, in a design box that is 100 wide. Since the header cannot change along with this file, the masonry has to come from the existing functions, without a new parameter. I think that is right anyway: a keep and a stone bridge are always stone, so there is no caller that needs a choice.

Both buildings need the same thing, so I want one local helper in the anonymous namespace, fillStonework. It takes what fillOutlined takes, plus the rectangle over which blocks are laid and the approximate course height. Drawing the joints separately inside each function would repeat the row and column arithmetic three times, for the body, the turret and the bridge.

The order of painting matters. The simplest approach is to leave the fillOutlined calls alone and stroke the joints afterwards. However, an outline is centred on the edge of its path, so half of it lies inside the shape, and joints clipped to that shape would still cross the inner half and leave marks on it. I therefore fill first with a transparent outline, as this file already does elsewhere, then stroke the joints, and then call fillOutlined again with Qt::NoBrush to put the outline on top. Using fillOutlined for the outline as well keeps whatever pen settings it applies today.

Clipping is needed because the bridge is not a rectangle. Joints laid over its whole face would otherwise run straight across the open arches. The helper clips to the shape with Qt::IntersectClip, so a clip that the caller has already set still applies, and it wraps the clip in save and restore so that the turret, spire and parapet drawn afterwards are not cut off.

Whole blocks should fit the wall, because a thin sliver at one side would look like a mistake. I round the number of rows and columns and derive the actual sizes from the wall, with at least one of each. Odd rows are shifted by half a block. The first bed joint lies on the top edge of the given rectangle. On the turret the outline hides it, while on the keep's body it also shows across the foot of each battlement tooth, where a real wall would have a joint too.

For the keep, a course of a fifth of the width looks proportionate, but a small keep would end up with a dense mesh. The outline width in drawKeep already has a floor of 0.5 for a similar reason, so I give the course a floor of 2 units. That floor takes effect for keeps narrower than 10. The vision cards size their keep as a fraction of the figure, so it can plausibly fall in that range. The turret uses the same course as the body, because blocks of a different size on one building would look odd.

Take the keep drawn with width 12 and height 22. Today its body is one gradient rectangle with an outline 0.5 wide, since 12 * 0.04 is only 0.48. With the new code the course is 2.4, so 22 / 2.4 rounds to 9 rows of about 2.44, and 12 / 4.8 comes out in floating point just under 2.5, which qRound takes to 2 columns of 6 units. Even rows have an upright joint at 6 units from the left, and odd rows have them at 3 and 9. The joints are 0.25 wide, half the outline. The turret is 4.32 by 7.7, which gives 3 rows and a single column, so only its middle row has an upright joint.

For the bridge I lay the courses from the parapet line down to the water, so that the strip above the line reads as a plain coping. The parapet height is then used in two places, so I name it road. With left 62, right 101.5, deck 96 and water 112, road is 97.2 and the course is 16 * 0.15, again 2.4. The face below the line is 14.8 high and gets 6 rows of about 2.47, with 8 blocks of about 4.94 along the 39.5 of length. Today that same face shows only the gradient and the parapet line.

The joint colour comes from the ink colour that both functions already compute with stone.darker(220), given an alpha of 110. A translucent joint lets the gradient show through, so it darkens with the shade on the wall. A fixed grey would suit one stone colour and clash with another, and callers pass several. All joints go into one path and are stroked together, which should avoid darker spots where upright and bed joints meet.

The keep's windows are drawn after the body and turret, so they cover any joints behind them without further work. The silhouettes stay as they are: the tower still goes through mergedOutline, and the bridge still uses bridge.subtracted(openings). The file's opening comment describes which helpers are shared and which functions save the painter, so it should mention the new helper as well.

A test could render a keep onto a plain image and check that pixels on a bed joint are darker than pixels in the middle of a block in the same column. For the bridge, it should check that an arch opening still shows the untouched background. It is also worth checking that the painter's clip after drawKeep and drawStoneBridge is what it was before. If any reference images of these cards exist, they would have to be regenerated, because the keeps and bridges change visibly.

@@ -1,8 +1,10 @@
 /*
  * Buildings, water and sky pieces for the Cups scenes. Each piece is built as QPainterPath shapes
  * and filled or stroked with the shared helpers, in an order that lets later shapes cover earlier
- * ones. windowPath is shared by the house and the keep. drawWater and drawRainbow save the painter
- * and restore it before they return. pointsAlongRainbow takes the same foot, radii and width as
+ * ones. windowPath is shared by the house and the keep, and fillStonework by the keep and the
+ * bridge. drawWater and drawRainbow save the painter and restore it before they return, and
+ * fillStonework does so around its clipped joints.
+ * pointsAlongRainbow takes the same foot, radii and width as
  * drawRainbow, so the points it returns lie along the middle of the arch that drawRainbow paints.
  */
 #include "cupsscenery.h"
@@ -21,6 +23,44 @@
 constexpr qreal kLeftEdge = -1.5;
 constexpr qreal kRightEdge = 101.5;
 constexpr qreal kTopEdge = -1.5;
+
+// Courses of stone are never planned lower than this, so the blocks of a small building stay
+// distinct.
+constexpr qreal kLowestCourse = 2;
+
+// Fills and outlines shape as fillOutlined does, with the joints of stone blocks in between. The
+// blocks are laid over wall in rows about course high, and are about twice as long as that. Both
+// sizes are adjusted so that whole rows and whole blocks fill the wall.
+void fillStonework(QPainter &painter, const QPainterPath &shape, const QBrush &fill,
+                   const QColor &ink, qreal line, const QRectF &wall, qreal course)
+{
+    const int rows = std::max(1, qRound(wall.height() / course));
+    const int columns = std::max(1, qRound(wall.width() / (2 * course)));
+    const qreal rowHeight = wall.height() / rows;
+    const qreal block = wall.width() / columns;
+    QPainterPath joints;
+    for (int row = 0; row < rows; ++row) {
+        const qreal top = wall.top() + row * rowHeight;
+        joints.moveTo(wall.left(), top);
+        joints.lineTo(wall.right(), top);
+        // Odd rows are shifted by half a block, so upright joints never meet from row to row.
+        const qreal shift = row % 2 ? 0.5 : 1.0;
+        for (int i = 0; i + shift < columns; ++i) {
+            const qreal x = wall.left() + (i + shift) * block;
+            joints.moveTo(x, top);
+            joints.lineTo(x, top + rowHeight);
+        }
+    }
+    fillOutlined(painter, shape, fill, Qt::transparent, 0);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    QColor joint = ink;
+    joint.setAlpha(110);
+    strokePath(painter, joints, joint, line * 0.5);
+    painter.restore();
+    // The outline comes last, so the joints leave no marks on its inner half.
+    fillOutlined(painter, shape, Qt::NoBrush, ink, line);
+}
 
 // The straight sides rise to the centre of a width-wide square at the top, and then the arc sweeps
 // −180°, clockwise from the left over the top to the right. Width 4 and height 6 give sides ending
@@ -83,6 +123,8 @@
     const QColor ink = stone.darker(220);
     const qreal line = std::max<qreal>(0.5, width * 0.04);
     const QRectF body(base.x() - width / 2, base.y() - height, width, height);
+    // The body and the turret share one course height, so their blocks match.
+    const qreal course = std::max(kLowestCourse, width * 0.2);
     QPainterPath tower;
     tower.addRect(body);
     // Battlements: teeth along the top.
@@ -92,14 +134,15 @@
     const qreal tooth = width / (2 * kTeeth - 1);
     for (int i = 0; i < kTeeth; ++i)
         tower.addRect(QRectF(body.left() + 2 * i * tooth, body.top() - tooth, tooth, tooth + 0.5));
-    fillOutlined(
+    fillStonework(
         painter, mergedOutline(tower),
         linearShade(body.topLeft(), body.topRight(), stone.lighter(110), stone.darker(108)), ink,
-        line);
+        line, body, course);
+    const QRectF upper(base.x() - width * 0.18, body.top() - height * 0.35, width * 0.36,
+                       height * 0.35);
     QPainterPath turret;
-    turret.addRect(
-        QRectF(base.x() - width * 0.18, body.top() - height * 0.35, width * 0.36, height * 0.35));
-    fillOutlined(painter, turret, stone.lighter(104), ink, line);
+    turret.addRect(upper);
+    fillStonework(painter, turret, stone.lighter(104), ink, line, upper, course);
     QPainterPath spire;
     spire.moveTo(base.x() - width * 0.26, body.top() - height * 0.35);
     spire.lineTo(base.x(), body.top() - height * 0.62);
@@ -137,12 +180,15 @@
         openings.closeSubpath();
     }
     const QColor ink = stone.darker(220);
-    fillOutlined(
+    // The courses start at the parapet line, which leaves a plain coping above it.
+    const qreal road = deck + 1.2;
+    fillStonework(
         painter, bridge.subtracted(openings),
         linearShade(QPointF(0, deck), QPointF(0, water), stone.lighter(108), stone.darker(112)),
-        ink, 0.7);
+        ink, 0.7, QRectF(QPointF(left, road), QPointF(right, water)),
+        std::max(kLowestCourse, (water - deck) * 0.15));
     // A parapet along the road.
-    strokeLine(painter, QPointF(left, deck + 1.2), QPointF(right, deck + 1.2), ink, 0.5);
+    strokeLine(painter, QPointF(left, road), QPointF(right, road), ink, 0.5);
 }
 
 void drawWater(QPainter &painter, const QPainterPath &shape, const QColor &light,
